When a reopened window starts differently from a fresh one, the failure text is hard to use. The two starts are compared line by line by position, so one extra checked menu entry shifts the entries after it, and entries that agree are reported too. Nothing says whether a differing value is the one the window held just before it was closed, which is the first thing to know when looking for the cause. Report each difference under its own control or menu entry, and mark values left over from the earlier use. Windows that pass today must still pass, no difference may go unnoticed, and the comparison needs its own tests.

The test opens a window, uses it, closes it, opens it again, and compares what it shows with what a fresh instance shows. The comparison is between two strings. startOf writes one line per gauge, check box, option button, option list and checked menu entry, plus one line for the control that has the keys. differences then splits both strings into lines and compares line i of one with line i of the other.

Comparing by position works while both starts have the same number of lines. The menu lines break that assumption, because startOf writes a line for an action only when a->isChecked() is true. An entry that is checked in one start and unchecked in the other therefore changes the number of lines, and every menu line after it moves by one place.

Take a fresh window whose lines are "gauge g 0", "menu B checked" and "menu C checked", and a reopened one that also has "menu A checked" before B. At present, index 1 compares A with B, index 2 compares B with C, and index 3 compares C with "-". That makes three reported pairs for one real difference, and B and C are named although they agree. The test does fail correctly, but the reader has to realign the lists by hand.

The second weakness is that the report has only two sides, again and first. The usual cause the test looks for is a value the window kept in its controls after closing. The other possibility is that closing or loading put a different value there. Those two causes lead to different places in the code, yet the report looks the same for both, because nothing records what the window showed between use and close.

I want a start to be a list of names and values instead of text. The name is the kind plus the place, such as "check " followed by what placeOf returns, and the value is the state. The keys line becomes the name "keys" with the place as its value, so a moved focus reads as one entry with two places. With names available, differences can look up the same control on both sides, whatever its position.

Names have to be unique for that lookup. placeOf includes the index among the siblings at each level, so two widgets of one window get different names. Menu entries are named only by their text, and two actions can share a text. Start::add therefore numbers a repeated name: the second "menu same" becomes "menu same #2". Without the number, a lookup would always find the first entry, and a change in the second one would be lost.

I considered keeping the strings and aligning them with a longest common subsequence. That would fix the shifted menu lines, but a changed value would still appear as two unrelated lines, and finding the value left by the earlier use would mean parsing the lines again. I also considered writing a line for every checkable action, checked or not, which would keep the line counts equal more often. That changes what is compared: an action may probably become checkable only once it has been checked, and then a passing window could start to fail. So the set of compared facts stays as it is.

The new comparison must not be weaker than the old one. The positional comparison also fails when both starts hold the same lines in a different order, while a lookup by name alone would accept that. For this reason Start keeps its entries in the order startOf finds them, and differences compares the two lists as a whole when no named difference was found. If they are unequal, it returns a line about the order. The result is therefore empty exactly when both lists are equal, which matches the condition under which the lines are equal today.

An entry missing on one side has the value "-", the mark the present code already uses. No real value is "-": the values are numbers, places or "checked". differences goes through the names of first, then through the names of again that first does not have, so an entry present on only one side is reported once. In the example above the new result is "menu A", then "again: checked", then "first: -", and B and C do not appear.

For the leftover mark I take a third start directly after use(*form) and before close(*form). Reading it only queries widgets and actions, so it should not disturb the sequence the test runs. It also stays valid if a choice already made the window unload, because close is called on the same object right afterwards and relies on it still existing.

The mark compares the value of again with the value in that third start. Suppose a gauge is 0 in a fresh window and 100 when the window is closed. If the reopened window shows 100, the line reads "again: 100 (as it was left)", and the window simply kept its gauge. If it shows 40, the line reads "again: 40" without the mark, and something else set that value. Today both cases give only the again and first lines. An entry that is missing now and was already missing when the window closed also gets the mark, which is right for a menu entry the use unchecked.

The parameterized test itself changes little. reopened becomes a Start, the third start is passed along, and the expectation is still that differences returns an empty string. The skip conditions and the order of opening, closing and making fresh instances stay the same. The text stream is no longer needed, so its include goes, and pair brings in utility.

The comparison now has enough logic to need tests of its own, since a fault in it could hide a real difference in every window. The plain tests build Start values by hand and pin down the extra menu entry, the gauge values 100 and 40, equal starts, and equal entries in another order. They check the whole returned text, so a spurious extra entry would fail them as well.

One more test runs startOf on a small ui::Form with a check box and two checked actions that share a text. It checks that both actions are recorded, then checks the box and unchecks the second action, and expects exactly those two differences. The expected check box name comes from placeOf, so the test does not depend on what other children the form may have. It uses the EveryWindow fixture because the form needs a running application, and the parameterized windows already rely on that fixture.

@@ -7,6 +7,9 @@
 // opened afterwards: a choice the window reads back from the data or the
 // settings it stands for is the same there, one the window only kept in its
 // controls is not.
+// A difference is reported under the control or menu entry it is on, and says
+// whether the window opened again shows what it showed when it was closed (a
+// value it kept) or something else (a value set on the way).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,8 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "every_window.h"
@@ -41,35 +44,54 @@
     return out.empty() ? "the window" : out;
 }
 
-// What a window shows of the three, one line each.
-std::string startOf(ui::Form& form) {
-    std::ostringstream o;
-    o << "keys at " << placeOf(form.focusWidget(), &form) << "\n";
-    for (QProgressBar* b : form.findChildren<QProgressBar*>()) o << "gauge " << placeOf(b, &form) << " " << b->value() << "\n";
-    for (QCheckBox* b : form.findChildren<QCheckBox*>()) o << "check " << placeOf(b, &form) << " " << b->isChecked() << "\n";
+// What a window shows of the three: a value under the name of each control or
+// checked menu entry, in the order they are found.
+struct Start {
+    std::vector<std::pair<std::string, std::string>> shown;  // name, value
+
+    // A name already there (two menu entries with one text) gets a number.
+    void add(const std::string& name, const std::string& value) {
+        std::string unique = name;
+        for (int n = 2; has(unique); ++n) unique = name + " #" + std::to_string(n);
+        shown.emplace_back(unique, value);
+    }
+    bool has(const std::string& name) const { return valueOf(name) != "-"; }
+    // "-" when nothing is shown under the name.
+    std::string valueOf(const std::string& name) const {
+        const auto it = std::find_if(shown.begin(), shown.end(), [&](const auto& s) { return s.first == name; });
+        return it == shown.end() ? "-" : it->second;
+    }
+};
+
+Start startOf(ui::Form& form) {
+    Start start;
+    start.add("keys", placeOf(form.focusWidget(), &form));
+    for (QProgressBar* b : form.findChildren<QProgressBar*>())
+        start.add("gauge " + placeOf(b, &form), std::to_string(b->value()));
+    for (QCheckBox* b : form.findChildren<QCheckBox*>())
+        start.add("check " + placeOf(b, &form), b->isChecked() ? "1" : "0");
     for (QRadioButton* b : form.findChildren<QRadioButton*>())
-        o << "option " << placeOf(b, &form) << " " << b->isChecked() << "\n";
+        start.add("option " + placeOf(b, &form), b->isChecked() ? "1" : "0");
     for (QWidget* w : form.findChildren<QWidget*>())
-        if (auto* l = dynamic_cast<ui::OptList*>(w)) o << "list " << placeOf(l, &form) << " " << l->listIndex() << "\n";
+        if (auto* l = dynamic_cast<ui::OptList*>(w)) start.add("list " + placeOf(l, &form), std::to_string(l->listIndex()));
     for (QAction* a : form.findChildren<QAction*>())
-        if (a->isChecked()) o << "menu " << a->text().toStdString() << " checked\n";
-    return o.str();
-}
-
-// The lines of the window opened again that differ from its first opening.
-std::string differences(const std::string& again, const std::string& first) {
-    const auto lines = [](const std::string& text) {
-        std::vector<std::string> out;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out;
+        if (a->isChecked()) start.add("menu " + a->text().toStdString(), "checked");
+    return start;
+}
+
+// Where the window opened again differs from its first opening, name by name;
+// `left` is what it showed when it was closed. Empty only for equal starts.
+std::string differences(const Start& again, const Start& first, const Start& left) {
+    std::string out;
+    const auto compare = [&](const std::string& name) {
+        const std::string a = again.valueOf(name), f = first.valueOf(name);
+        if (a == f) return;
+        out += name + "\n  again: " + a + (a == left.valueOf(name) ? " (as it was left)" : "") + "\n  first: " + f + "\n";
     };
-    const std::vector<std::string> a = lines(again), f = lines(first);
-    std::string out;
-    for (std::size_t i = 0; i < std::max(a.size(), f.size()); ++i) {
-        const std::string x = i < a.size() ? a[i] : "-", y = i < f.size() ? f[i] : "-";
-        if (x != y) out += "again: " + x + "\n first: " + y + "\n";
-    }
+    for (const auto& entry : first.shown) compare(entry.first);
+    for (const auto& entry : again.shown)
+        if (!first.has(entry.first)) compare(entry.first);
+    if (out.empty() && again.shown != first.shown) out = "the same entries in another order\n";
     return out;
 }
 
@@ -143,17 +165,72 @@
     ui::Form* form = openSettled(name);
     if (!form) GTEST_SKIP() << name << " closes itself at once here";
     use(*form);
+    const Start left = startOf(*form);
     close(*form);
     if (IsSkipped()) return;
     ui::Form* again = openSettled(name);
     ASSERT_NE(again, nullptr) << name << " did not open again";
-    const std::string reopened = startOf(*again);
+    const Start reopened = startOf(*again);
     close(*again);
 
     freshInstances();
     ui::Form* first = openSettled(name);
     ASSERT_NE(first, nullptr) << name << " did not open in a fresh instance";
-    EXPECT_EQ(differences(reopened, startOf(*first)), "");
+    EXPECT_EQ(differences(reopened, startOf(*first), left), "");
+}
+
+// The comparison itself.
+TEST(StartDifferences, AnExtraMenuEntryIsTheOnlyOneNamed) {
+    Start first, again;
+    first.add("gauge g", "0");
+    first.add("menu B", "checked");
+    first.add("menu C", "checked");
+    again.add("gauge g", "0");
+    again.add("menu A", "checked");
+    again.add("menu B", "checked");
+    again.add("menu C", "checked");
+    EXPECT_EQ(differences(again, first, again), "menu A\n  again: checked (as it was left)\n  first: -\n");
+}
+
+TEST(StartDifferences, AKeptValueIsToldFromAnotherOne) {
+    Start first, left, other;
+    first.add("gauge g", "0");
+    left.add("gauge g", "100");
+    other.add("gauge g", "40");
+    EXPECT_EQ(differences(left, first, left), "gauge g\n  again: 100 (as it was left)\n  first: 0\n");
+    EXPECT_EQ(differences(other, first, left), "gauge g\n  again: 40\n  first: 0\n");
+}
+
+TEST(StartDifferences, OnlyEqualStartsHaveNone) {
+    Start first, turned;
+    first.add("menu A", "checked");
+    first.add("menu B", "checked");
+    turned.add("menu B", "checked");
+    turned.add("menu A", "checked");
+    EXPECT_EQ(differences(first, first, turned), "");
+    EXPECT_EQ(differences(turned, first, first), "the same entries in another order\n");
+}
+
+class StartOfAWindow : public mainwintest::EveryWindow {};
+
+TEST_F(StartOfAWindow, HoldsMenuEntriesOfOneTextApart) {
+    ui::Form form("sample");
+    QCheckBox box(QStringLiteral("box"), &form);
+    QAction one(QStringLiteral("same"), &form), two(QStringLiteral("same"), &form);
+    for (QAction* a : {&one, &two}) {
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
+    const std::string boxName = "check " + placeOf(&box, &form);
+    const Start first = startOf(form);
+    EXPECT_EQ(first.valueOf(boxName), "0");
+    EXPECT_EQ(first.valueOf("menu same"), "checked");
+    EXPECT_EQ(first.valueOf("menu same #2"), "checked");
+    box.setChecked(true);
+    two.setChecked(false);
+    const Start left = startOf(form);
+    EXPECT_EQ(differences(left, first, left), boxName + "\n  again: 1 (as it was left)\n  first: 0\n" +
+                                                  "menu same #2\n  again: - (as it was left)\n  first: checked\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, ReopenedWindow, ::testing::ValuesIn(mainwintest::registeredWindowNames()),
